The test clipboard owner lists TIMESTAMP among its targets, yet refuses a request for it. It also refuses MULTIPLE, which X selection owners are expected to support, and it takes the selection with no real time. A client that relies on either target therefore cannot be tested against it.

In the answering mode, TIMESTAMP should return the server time at which the selection was taken. MULTIPLE should convert each target and property pair, mark the refused pairs, and appear in the TARGETS list. The owner's own targets, the silent mode and the dying mode should behave as now.

The owner contradicts itself today. When it is asked for TARGETS, it sends the contents of atoms_ followed by TARGETS and TIMESTAMP, so a client is told that TIMESTAMP can be converted. The code that should answer that request knows only TARGETS and the atoms in atoms_. Since atoms_ is filled from the targets the caller passes in, a request for TIMESTAMP normally falls through to the refusal.

Take an owner made with one target, UTF8_STRING, holding the two bytes of "hi". A client asks for TIMESTAMP into a property P. The target is not TARGETS, so property becomes XCB_ATOM_NONE, the loop compares it with the single UTF8_STRING atom and finds no match, and the notification goes out with no property. With the new code the same request writes one 32-bit INTEGER into P, and the notification names P.

Dropping TIMESTAMP from the list would remove the contradiction, but in the wrong direction. The selection conventions of X expect an owner to support TARGETS, TIMESTAMP and MULTIPLE, and a stand-in for a foreign client is most useful when it behaves like a proper one. So I want to answer TIMESTAMP, and add MULTIPLE both to the list and to the answers.

There is no honest time to report yet, because the constructor calls xcb_set_selection_owner with XCB_CURRENT_TIME. The server replaces that value with its own clock and does not tell the client what it chose. I therefore need a server time before taking the selection, and the same value has to be used for both the request and the answer. The usual way is to append zero bytes to a property of one's own window: the property keeps its content, but the server still sends a PropertyNotify event that carries the time.

This means that the window has to select property changes when it is created. An input-only window accepts an event mask, so the window class can stay. The wait happens in the constructor, before the selection is requested, so no SelectionRequest for this window can be swallowed by the loop that discards unrelated events. The wait must also end when something goes wrong. xcb_wait_for_event returns null on a lost connection, and a failed request arrives as an event with response_type 0. In both cases I fall back to XCB_CURRENT_TIME, which is what the constructor passes today.

Using an explicit time has one consequence for ownership. The server ignores a request whose time is earlier than the last change of the selection. The time is fetched immediately before the request, so this matters only if another client takes CLIPBOARD in that short interval. In that case the existing query for the owner reports it, and owns ends up false, as it should.

The time has to reach handle(), and the class declaration has no member for it. I do not want to change the class for one value, and a file-level variable would be shared between owners. targets_ already holds named bytes, so the constructor can append a last entry called TIMESTAMP with the four bytes of the time, after atoms_ has been filled. That entry gets no atom in atoms_, so the loop over atoms_ keeps matching only the caller's targets and the indices still agree. It also keeps the present order of the TARGETS list, with MULTIPLE simply following TIMESTAMP.

MULTIPLE differs in shape from the other targets. The requestor's property holds a list of atoms of type ATOM_PAIR, where each pair is a target and the property to put its data in. The owner converts each pair and sends a single notification at the end. Answering it means running the existing conversion several times with different properties, so I turn that conversion into a local function taking a target and a property and returning whether it succeeded. A plain request then calls it once, and MULTIPLE calls it once per pair. Copying the conversion into a second branch would let the two drift apart.

For reading the list, XcbConnection::cardinals already returns the 32-bit items of a property for a given type, and it returns none when the window lacks the property. A pair that is refused gets XCB_ATOM_NONE as its property, the same sign of refusal that a notification uses, and the list is then written back. Suppose the "hi" owner receives the pairs (UTF8_STRING, P1) and (image/png, P2). Today the whole request is refused. Afterwards P1 holds two bytes, the second pair reads (image/png, XCB_ATOM_NONE), and the notification names the property of the list.

A few edge cases follow from this. A request without a property has nowhere to put data, so it is refused before anything is written; today the code may attempt the write, but the notification carries no property either way. MULTIPLE inside a MULTIPLE list is refused like any unknown target, which rules out recursion. An unpaired atom at the end of a list is left alone. A caller that passes its own TIMESTAMP target would now see the real time returned instead of its bytes, just as TARGETS already takes precedence over a caller's entry of that name.

The early returns for the silent and dying modes stand ahead of all this, so those modes still give no answer. A MULTIPLE request is one event however many pairs it holds. Ordinary targets keep format 8 and their own atom as the type, and if the caller names the same target twice, the later data still wins, because the loop runs on after a match.

A test should ask for TIMESTAMP and check for a single 32-bit item of type INTEGER that is not zero on a working display. Another should send a MULTIPLE request with one known and one unknown target, then check the data, the rewritten list and the single notification. A third should check that TARGETS contains MULTIPLE. Any existing test that compares the raw TARGETS list item by item would have to expect the additional atom; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the CLIPBOARD selection with an invisible window and serves it from a thread. The
  * constructor makes its X requests before the thread starts; from then on run() waits on the
  * connection and passes events to handle(), which counts the requests and answers them as the mode
- * says. The destructor raises stop_ and joins, so it may wait for one 20 ms poll to end.
+ * says. Besides the targets it is given, it answers those expected of every selection owner:
+ * TARGETS, TIMESTAMP and MULTIPLE. The destructor raises stop_ and joins, so it may wait for one
+ * 20 ms poll to end.
  */
 #include "platform/linux/testing/ClipboardOwner.h"
 
@@ -11,20 +13,47 @@
 
 namespace korvu::platform::testing {
 
+namespace {
+
+// The server tells its time only in events. Appending nothing to a property leaves its content as
+// it is, but still sends the window a notification with the time in it.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(c);
+    // An event of type 0 is an error, and no event at all means a lost connection.
+    while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
+        if (e->response_type == 0)
+            break;
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
+} // namespace
+
 ClipboardOwner::ClipboardOwner(std::vector<std::pair<std::string, Data>> targets, Mode mode)
     : x_(XcbConnection::open()), targets_(std::move(targets)), mode_(mode) {
     if (!x_)
         return;
     xcb_connection_t* c = x_->get();
     window_ = xcb_generate_id(c);
+    // serverTime() waits for a change of one of the window's properties.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_->root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     // atoms_ runs parallel to targets_: handle() finds an atom's index here and takes the data at
     // the same index there.
     for (auto& [name, data] : targets_)
         atoms_.push_back(x_->atom(name));
     const xcb_atom_t clipboard = x_->atom("CLIPBOARD");
-    xcb_set_selection_owner(c, window_, clipboard, XCB_CURRENT_TIME);
+    const xcb_timestamp_t time = serverTime(c, window_);
+    // Kept as the last of targets_, with no atom in atoms_: handle() answers TIMESTAMP from it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&time);
+    targets_.emplace_back("TIMESTAMP", Data(bytes, bytes + sizeof time));
+    xcb_set_selection_owner(c, window_, clipboard, time);
     // Setting the owner has no reply of its own. Asking for the owner flushes the request and
     // tells whether the server accepted it.
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -79,24 +108,48 @@
     if (mode_ == Mode::silent)
         return;
     const auto* r = static_cast<const xcb_selection_request_event_t*>(event);
-    xcb_atom_t property = r->property;
-    if (r->target == x_->atom("TARGETS")) {
-        std::vector<xcb_atom_t> list = atoms_;
-        list.push_back(x_->atom("TARGETS"));
-        list.push_back(x_->atom("TIMESTAMP"));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-    } else {
-        // A notification with no property tells the requestor that the conversion was refused;
-        // this stands unless a target matches below.
-        property = XCB_ATOM_NONE;
+    // Puts one target's data into a property of the requestor, or returns false to refuse it.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        if (target == x_->atom("TARGETS")) {
+            std::vector<xcb_atom_t> list = atoms_;
+            for (const char* name : {"TARGETS", "TIMESTAMP", "MULTIPLE"})
+                list.push_back(x_->atom(name));
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+            return true;
+        }
+        if (target == x_->atom("TIMESTAMP")) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_INTEGER,
+                                32, 1, targets_.back().second.data());
+            return true;
+        }
+        bool found = false;
         for (std::size_t i = 0; i < atoms_.size(); ++i)
-            if (atoms_[i] == r->target) {
+            if (atoms_[i] == target) {
                 const Data& d = targets_[i].second;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target,
-                                    8, static_cast<std::uint32_t>(d.size()), d.data());
-                property = r->property;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, target, 8,
+                                    static_cast<std::uint32_t>(d.size()), d.data());
+                found = true;
             }
+        return found;
+    };
+    bool answered = false;
+    if (r->target != x_->atom("MULTIPLE")) {
+        answered = convert(r->target, r->property);
+    } else if (r->property != XCB_ATOM_NONE) {
+        // The property lists pairs of a target and the property for its data. A refused pair gets
+        // its property replaced by none, and the list goes back to the requestor.
+        const xcb_atom_t type = x_->atom("ATOM_PAIR");
+        if (auto pairs = x_->cardinals(r->requestor, r->property, type)) {
+            for (std::size_t i = 0; i + 1 < pairs->size(); i += 2)
+                if (!convert((*pairs)[i], (*pairs)[i + 1]))
+                    (*pairs)[i + 1] = XCB_ATOM_NONE;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, type, 32,
+                                static_cast<std::uint32_t>(pairs->size()), pairs->data());
+            answered = true;
+        }
     }
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
@@ -104,7 +157,8 @@
     n.requestor = r->requestor;
     n.selection = r->selection;
     n.target = r->target;
-    n.property = property;
+    // A notification with no property tells the requestor that the conversion was refused.
+    n.property = answered ? r->property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(c, 0, r->requestor, 0, reinterpret_cast<const char*>(&n));
     xcb_flush(c);
 }
